The account watcher tests leave several ways for a watcher to wait or end unchecked, so a regression there would pass unnoticed. Please cover:

- choosing between two providers by code
- ending because the receiver is gone
- giving up on a refused sign-in during background retries
- a reconnect job that starts from its own delay
- a stop during a later wait
- the stoppable wait and a provider entry's connect step, tested directly

The existing stop, refusal and unconfigured cases should also confirm that the calendar sender is released. The scripted provider must report updates under its own code.

The weakness I start from is in the scripted provider itself. Its poll loop builds the source of its single update from a fixed prefix plus the e-mail, while the provider code arrives as a parameter and is moved straight into make_account_provider. A scripted provider created under a different code therefore still reports its events under the fixed one. No test can then tell from the calendar channel which of two providers actually ran, and choosing a provider by its code is one of the first things spawn_account_watcher has to do.

A concrete input shows it. If I build the scripted provider with the code "demo" and connect it for me@example.com, the present lambda sends an update whose source carries the fixed prefix, not "demo". With the code captured by the poll loop, the source is "demo:me@example.com". The default code gives the same source as before, because the parameter's default is the same text as the prefix that is now hard-coded, so existing expectations on the source keep holding.

There is a small trap in that fix. Moving code into one argument while a lambda in another argument of the same call captures it would depend on the order in which the arguments are evaluated, and C++ does not fix that order. The lambda could capture an already emptied string. I therefore pass code as a copy and let the capture make its own copy. The cost means nothing in a test, and the result no longer depends on the compiler.

With truthful sources, the selection test becomes simple. Two scripted providers sit in one list under different codes, and the account names the second. The update must carry the second code, the second script must count one attempt, and the first must count none. Checking the attempts as well as the source matters, because a frame that connected both providers and used only one would otherwise look correct.

The next gap is a receiver that disappears. The scripted poll loop returns when send is refused, and the header says a PollLoop runs until the stop flag is set or the receiver is gone. I want a watcher that ends this way to mark itself as ended without anybody requesting a stop, because the table relies on that mark to start an account again. The receiver must be destroyed before the watcher starts. If I passed the first member of a temporary channel directly into the spawn call, the receiver would live until the end of that full expression, the send could succeed, and the loop would then wait forever for a flag. Taking the sender out in a statement of its own removes that race.

Giving up also has a mixed form: a passing outage followed by a refused sign-in, all on the watcher's own thread. AuthFailureEndsIt runs this sequence by calling run_reconnect_loop directly, so it does not show what happens to the status written when the first connect fails. For a spawned watcher I expect two status entries in order: the outage with its "offline, retrying: " prefix, then the bare refusal text. The second entry is the one that tells the user to sign in again, so its arrival after the first deserves a check.

For that case I take error texts whose classification the file already fixes: a status code 500 on a request is not an authorisation failure, and an oauth token refresh ending in Status 400 is. With those two as the script, the watcher makes 2 attempts and the counting sleeper adds up 15 seconds, since only the first reconnect delay comes between them. I prefer known texts to invented ones, because an invented one would quietly add a claim about is_auth_failure that this work is not about.

The reconnect loop takes its starting delay from the job, yet job_for always fills in kFirstReconnectDelay. A loop that ignored the job's delay and used the constant would behave identically for every job built this way. Setting the delay to 100 seconds separates the two. The waits should then be 100, 200 and 300 seconds, where the last is 400 limited by kMaxReconnectDelay. I can assign the field on the returned job, so job_for needs no further parameter.

That test needs no second thread if the script ends in a refusal. With two outages followed by one refused sign-in, the loop returns by itself after the third attempt. DelaysDoubleUpToFiveMinutes needs its stopper because its last attempt succeeds and the poll loop then runs. Ending on a refusal avoids that machinery and also keeps the case from hanging.

StopDuringTheWaitEndsQuietly sets the flag in the fifth step, before any connect. A stop in a later wait goes through different state, since one attempt has already failed and the delay has doubled. One failure and a stop after 15 + 7 steps should give 22 steps, exactly one attempt and one "still failing" line, with no status. A loop that looked at the flag only during the first wait would reach a second attempt, and that is the mistake this case catches.

Both existing loop tests, the early stop and the refusal, create a receiver and never look at it. The receiver is how the run loop learns that nothing more will come, so I add a check that it reports Disconnected. run_reconnect_loop takes its job by value and runs on the calling thread, so the sender must already be gone when the call returns. For that reason I use the current time as the deadline and allow no grace period. For the refusal I also pin the total wait at 45 seconds, the sum of 15 and 30. The same immediate check fits the unconfigured provider, because a spawn that is turned down has no reason to keep the sender.

wait_unless_stopped is declared as a function of its own, so I test it without a loop around it. Three seconds should take three steps and return true. With the flag set in the second step, it should return false after two steps, and a further call with the same flag should return false without sleeping at all. I deliberately leave out a stop set during the very last step. The header's wording leaves room for doubt about the returned value there, and I do not want to settle it by guesswork.

The last direct case concerns make_account_provider. One entry is connected repeatedly as a reconnect loop retries, and each success must yield a poll loop bound to its own state and e-mail. The test first takes a failure and checks that its text passes through unchanged. It then connects two addresses and runs the second loop before the first. With the stop flag already set, each scripted loop sends one update and returns, so everything stays on the test thread. State shared between the two loops would show up as a wrong title or source.

I considered two further cases and decided against them. A connect step that throws would probably be logged only after the ended mark is set, so a test could leave a late log line for the next test to capture. Stopping a spawned watcher in the middle of its retries would need a sleeper that blocks, because CountingSleeper returns at once and must know the flag before the thread starts. Calling the loop directly covers the same decision deterministically. None of the planned checks asks the program to behave differently; they rest on its declared behaviour and on results the file already expects.

@@ -83,7 +83,9 @@
     // and any thread running it.
     AccountProvider provider(std::string code = "zoho") {
         return watchers::make_account_provider<std::string>(
-            std::move(code), nullptr,
+            // A copy, not a move: the poll loop below captures the code too, and the order in
+            // which the arguments are evaluated is not fixed.
+            code, nullptr,
             [this](const std::string& email) -> core::Result<std::string, std::string> {
                 // Post-increment, so the first attempt sees n == 0 and the count is already raised
                 // when the result is picked.
@@ -92,13 +94,13 @@
                 if (n < static_cast<int>(failures.size())) return core::fail(failures[n]);
                 return "state for " + email;
             },
-            [](std::string state, std::string email, watchers::CalendarSender sender,
-               watchers::StopFlag stop) {
+            [code](std::string state, std::string email, watchers::CalendarSender sender,
+                   watchers::StopFlag stop) {
                 calendar::CalendarEvent event;
                 event.title = state;
                 // If the send is refused, the loop ends at once. Otherwise it checks the stop flag
                 // every 5 ms, which is what lets request_stop end the thread quickly.
-                if (!sender.send({"zoho:" + email, {event}})) return;
+                if (!sender.send({code + ":" + email, {event}})) return;
                 while (!watchers::stop_requested(stop)) std::this_thread::sleep_for(milliseconds(5));
             });
     }
@@ -155,6 +157,42 @@
     // A first connect that succeeds writes no status and logs nothing.
     EXPECT_TRUE(status.snapshot().empty());
     EXPECT_EQ(log.text(), "");
+}
+
+TEST(AccountWatcher, PicksTheProviderByItsCode) {
+    ScriptedProvider other;
+    ScriptedProvider wanted;
+    const std::vector<AccountProvider> providers = {other.provider("other"),
+                                                    wanted.provider("demo")};
+    StatusLog status;
+    auto [tx, rx] = watchers::make_calendar_channel();
+    auto flag = watchers::spawn_account_watcher({"demo", "me@example.com"}, std::move(tx),
+                                                {&providers, status.recorder()});
+    ASSERT_TRUE(flag);
+    auto got = rx.receive_until(steady_clock::now() + seconds(5));
+    ASSERT_EQ(got.status, Wait::Value);
+    EXPECT_EQ(got.value->source, "demo:me@example.com");
+    EXPECT_EQ(wanted.attempts, 1);
+    EXPECT_EQ(other.attempts, 0);
+    watchers::request_stop(*flag);
+    EXPECT_EQ(rx.receive_until(steady_clock::now() + seconds(5)).status, Wait::Disconnected);
+    EXPECT_TRUE(testing_support::ends_within(*flag));
+}
+
+TEST(AccountWatcher, EndsWhenTheReceiverIsGone) {
+    ScriptedProvider script;
+    const std::vector<AccountProvider> providers = {script.provider("demo")};
+    StatusLog status;
+    // The receiver dies with this statement, so it is gone before the watcher starts.
+    watchers::CalendarSender tx = watchers::make_calendar_channel().first;
+    auto flag = watchers::spawn_account_watcher({"demo", "me@example.com"}, std::move(tx),
+                                                {&providers, status.recorder()});
+    ASSERT_TRUE(flag);
+    // The refused send ends the thread; nobody asked it to stop.
+    EXPECT_TRUE(testing_support::ends_within(*flag));
+    EXPECT_FALSE(watchers::stop_requested(*flag));
+    EXPECT_EQ(script.attempts, 1);
+    EXPECT_TRUE(status.snapshot().empty());
 }
 
 // The connection is made on the watcher's thread; one refused for want of authorisation ends it,
@@ -224,6 +262,31 @@
     EXPECT_EQ(rx.receive_until(steady_clock::now() + seconds(5)).status, Wait::Disconnected);
 }
 
+TEST(AccountWatcher, AuthFailureWhileRetryingGivesUp) {
+    ScriptedProvider script;
+    const std::string down = "caldav request failed: status code 500";
+    const std::string refused = "oauth error: token refresh failed: Status 400";
+    script.failures = {down, refused};
+    const std::vector<AccountProvider> providers = {script.provider("demo")};
+    StatusLog status;
+    CountingSleeper sleeper;
+    LogCapture log;
+    auto [tx, rx] = watchers::make_calendar_channel();
+    auto flag = watchers::spawn_account_watcher({"demo", "me@example.com"}, std::move(tx),
+                                                {&providers, status.recorder(), &sleeper});
+    ASSERT_TRUE(flag);
+    EXPECT_EQ(rx.receive_until(steady_clock::now() + seconds(5)).status, Wait::Disconnected);
+    EXPECT_TRUE(testing_support::ends_within(*flag));
+    EXPECT_EQ(script.attempts, 2);
+    EXPECT_EQ(sleeper.slept, seconds(15));
+    // The refusal replaces the outage's status, so the user learns that a sign-in is needed.
+    EXPECT_EQ(status.snapshot(),
+              (decltype(status.entries){{"demo:me@example.com", "offline, retrying: " + down},
+                                        {"demo:me@example.com", refused}}));
+    EXPECT_EQ(log.count("|error|could not reconnect demo account m***@example.com: " + refused),
+              1);
+}
+
 watchers::ReconnectJob job_for(watchers::StatusRecorder recorder,
                                watchers::CalendarSender tx, watchers::StopFlag stop) {
     // Aggregate initialisation is positional, so these values must follow ReconnectJob's declared
@@ -274,6 +337,26 @@
     EXPECT_TRUE(status.snapshot().empty());
 }
 
+TEST(ReconnectLoop, DelayStartsFromTheJob) {
+    ScriptedProvider script;
+    const std::string down = "caldav request failed: status code 500";
+    // The refusal at the end makes the loop return by itself, so no stopper thread is needed.
+    script.failures = {down, down, "oauth error: token refresh failed: Status 400"};
+    CountingSleeper sleeper;
+    std::vector<seconds> waits;
+    script.on_attempt = [&] {
+        waits.push_back(duration_cast<seconds>(sleeper.slept));
+        sleeper.slept = {};
+    };
+    StatusLog status;
+    auto [tx, rx] = watchers::make_calendar_channel();
+    auto job = job_for(status.recorder(), std::move(tx), watchers::make_stop_flag());
+    job.delay = seconds(100);
+    watchers::run_reconnect_loop(std::move(job), script.provider("demo"), sleeper);
+    // Doubling 200 gives 400, which is capped at 300.
+    EXPECT_EQ(waits, (std::vector<seconds>{seconds(100), seconds(200), seconds(300)}));
+}
+
 TEST(ReconnectLoop, StopDuringTheWaitEndsQuietly) {
     ScriptedProvider script;
     CountingSleeper sleeper;
@@ -288,9 +371,33 @@
     watchers::run_reconnect_loop(job_for(status.recorder(), std::move(tx), stop),
                                  script.provider(), sleeper);
     EXPECT_EQ(sleeper.steps, 5);  // one-second steps, the flag looked at before each
+    // The loop ran on this thread, so its sender is already gone.
+    EXPECT_EQ(rx.receive_until(steady_clock::now()).status, Wait::Disconnected);
     EXPECT_EQ(script.attempts, 0);
     EXPECT_EQ(log.text(), "");
     EXPECT_TRUE(status.snapshot().empty());
+}
+
+TEST(ReconnectLoop, StopDuringALaterWaitEndsIt) {
+    ScriptedProvider script;
+    const std::string down = "caldav request failed: status code 500";
+    script.failures = {down};
+    CountingSleeper sleeper;
+    auto stop = watchers::make_stop_flag();
+    sleeper.stop = stop;
+    // The whole first delay, then seven steps of the doubled one.
+    sleeper.stop_after = 15 + 7;
+    StatusLog status;
+    LogCapture log;
+    auto [tx, rx] = watchers::make_calendar_channel();
+    watchers::run_reconnect_loop(job_for(status.recorder(), std::move(tx), stop),
+                                 script.provider("demo"), sleeper);
+    EXPECT_EQ(sleeper.steps, 22);
+    // The second attempt, which would have succeeded, is never made.
+    EXPECT_EQ(script.attempts, 1);
+    EXPECT_EQ(log.count("still failing: " + down), 1);
+    EXPECT_TRUE(status.snapshot().empty());
+    EXPECT_EQ(rx.receive_until(steady_clock::now()).status, Wait::Disconnected);
 }
 
 TEST(ReconnectLoop, AuthFailureEndsIt) {
@@ -308,6 +415,8 @@
         job_for(status.recorder(), std::move(tx), watchers::make_stop_flag()),
         script.provider(), sleeper);
     EXPECT_EQ(script.attempts, 2);
+    EXPECT_EQ(sleeper.slept, seconds(15 + 30));
+    EXPECT_EQ(rx.receive_until(steady_clock::now()).status, Wait::Disconnected);
     EXPECT_TRUE(log.contains(
         "wrenbell::watchers|error|could not reconnect zoho account m***@example.com: zoho error: "
         "token refresh failed: invalid_grant (zoho: invalid_token)"));
@@ -318,6 +427,51 @@
                    "zoho error: token refresh failed: invalid_grant (zoho: invalid_token)"}}));
 }
 
+TEST(WaitUnlessStopped, SleepsTheWholeDelayInSteps) {
+    CountingSleeper sleeper;
+    EXPECT_TRUE(watchers::wait_unless_stopped(seconds(3), watchers::make_stop_flag(), sleeper));
+    EXPECT_EQ(sleeper.steps, 3);
+    EXPECT_EQ(sleeper.slept, seconds(3));
+}
+
+TEST(WaitUnlessStopped, EndsEarlyOnTheStopFlag) {
+    CountingSleeper sleeper;
+    sleeper.stop = watchers::make_stop_flag();
+    sleeper.stop_after = 2;
+    EXPECT_FALSE(watchers::wait_unless_stopped(seconds(3), sleeper.stop, sleeper));
+    EXPECT_EQ(sleeper.steps, 2);
+    // With the flag already set, a further wait does not sleep at all.
+    EXPECT_FALSE(watchers::wait_unless_stopped(seconds(3), sleeper.stop, sleeper));
+    EXPECT_EQ(sleeper.steps, 2);
+}
+
+TEST(AccountProviderEntry, EachConnectBindsItsOwnState) {
+    ScriptedProvider script;
+    script.failures = {"status 401"};
+    const auto provider = script.provider("demo");
+    EXPECT_EQ(provider.code, "demo");
+    const auto refused = provider.connect("a@example.com");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "status 401");
+    const auto first = provider.connect("a@example.com");
+    const auto second = provider.connect("b@example.com");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    // With the flag set beforehand, each loop sends its one update and returns.
+    auto stop = watchers::make_stop_flag();
+    watchers::request_stop(stop);
+    auto [tx, rx] = watchers::make_calendar_channel();
+    (*second)(tx, stop);
+    (*first)(std::move(tx), stop);
+    for (const std::string email : {"b@example.com", "a@example.com"}) {
+        auto got = rx.receive_until(steady_clock::now());
+        ASSERT_EQ(got.status, Wait::Value);
+        EXPECT_EQ(got.value->source, "demo:" + email);
+        EXPECT_EQ(got.value->events.at(0).title, "state for " + email);
+    }
+    EXPECT_EQ(rx.receive_until(steady_clock::now()).status, Wait::Disconnected);
+}
+
 TEST(AccountWatcher, UnconfiguredProviderSaysSoOnce) {
     ScriptedProvider script;
     auto provider = script.provider("apple");
@@ -332,6 +486,8 @@
         auto [tx, rx] = watchers::make_calendar_channel();
         EXPECT_FALSE(watchers::spawn_account_watcher({"apple", "me@icloud.test"}, std::move(tx),
                                                      {&providers, status.recorder()}));
+        // A refused spawn keeps no sender.
+        EXPECT_EQ(rx.receive_until(steady_clock::now()).status, Wait::Disconnected);
     }
     // Connect never ran for either spawn.
     EXPECT_EQ(script.attempts, 0);
